The board effect tests mostly follow effects that start together and run once. On a real board, tiles, groat texts and lock pieces overlap, and the glint sweep and hints come round again. Today nothing checks that a text or dead tile expiring leaves its neighbours on schedule, that chain pieces fall and fade, that the sweep covers the board a second time, or that a later hint is timed from when it is asked for. Please cover these cases with exact steps and ticks where the effects define them, keeping all present checks.

The sweep, tile and star tests here step an effect by hand against a stopped timer, which makes exact assertions cheap. What they lack is company and repetition. The dead tile check counts 19 steps until the list is empty, and the sweep check ends once 13 * 11 cells have been lit and the next trigger is at least 150 ticks away. Both are good checks of one life cycle, but neither says what happens when two life cycles meet or when a second one begins.

The gap matters because these effects keep their items in vectors and remove them as they expire. The typical mistake in such a loop is to erase an element and then step past the one that moved into its place. That neighbour silently loses one update. A test that waits for an empty list after a single item cannot notice this, because there is no neighbour to lose anything.

For the floating texts I put a short-lived item between two long-lived ones. "+5" starts at alpha 1 and loses 0.1 per update, so after 9 updates it has about 0.1 left and is still listed, and the tenth update takes it to about 0, below the 0.05 limit. "+10" and "+1" start at alpha 5 and stay. The order of the survivors is checked by their txt values.

The "+1" text follows the one that expires, so it is the one to measure. It starts at y 240 and rises 0.1 per update, which puts it at 239 after ten updates, with alpha 4. If it missed the update in which "+5" goes, it would stand at 239.1 with alpha 4.1, and both tolerances of 1e-3 would catch that. A test that only waits for an empty list accepts either result. I read the starting scale from the item instead of assuming it equals the argument, then expect ten steps of 0.005 on top of it.

The dead tiles get the same treatment, staggered in time. The existing comment gives the rule: 0.3125 falls by 0.015625 per step, and the tile is gone at 0.02 or below after 19 steps. I add a second tile after 5 steps. After 18 steps the first tile is at 0.03125 and still listed, and the next step brings it to 0.015625 and removes it.

At that moment the second tile has had 14 updates, so its scale should be 0.3125 minus 0.21875, which is 0.09375. Four more updates leave it in the list and the fifth removes it, which is its own nineteenth. A skipped update would show as 0.109375, far outside the 1e-4 tolerance. I compare with a tolerance because the step is probably computed from a float factor and need not be exact. The surviving tile is recognised by its img value of 4.

Lock pieces include chain links, types 4 to 6, and type 7, the extra piece of a single chain, and like the quarters they are meant to fall under gravity and fade. Their starting speeds are probably random, so I do not assert directions or distances for them. I add them while a quarter of type 0 has already been falling for 10 updates, copy the list, run 5 more updates, and expect every piece to have a greater ySpeed and a smaller alpha than in the copy. Those two comparisons hold whatever the random start was.

I also want the mixed list to empty in the end, so the test runs until it does, with a cap of 100 further updates so that a piece that never fades fails the test instead of hanging it. I deliberately keep that bound loose. An exact step for chain pieces would rest on fade details that the effect's description does not state.

For the sweep I extend the existing test instead of building a second one, since the reader and the counter are already there and the sweep has just finished. First I add the upper limit of 300 ticks to the wait, which matches the 15 to 30 seconds at ten ticks per second. Then I set the timer to nextTrigger itself and expect nothing to start, because the sweep begins only when the current tick is greater than the trigger. With a trigger of 500, for example, tick 500 leaves Running at 0 and tick 501 starts the run.

From there 24 passes follow, one per tick. Running should be 1 after each of the first 23 passes and 0 after the last, and lit should go from 143 to 286. If the diagonal counter were not reset between runs, the second sweep would stop early or light too few cells, yet the checks made after the first run would still pass.

The hint stars have a similar blind spot: a hint asked for at tick 0 cannot tell a deadline counted from the request from one counted from zero. So one tTipStars object gets two hints in turn, the first for 5 seconds at tick 0 and the second for 3 seconds at tick 50. The second must still be fully shown at tick 79 and start fading at tick 80. A deadline fixed at tick 30 would already have passed when the second hint is asked for, and its stars would be fading at tick 79.

Each round gives the stars ten updates to reach full alpha, moves to one tick short of the deadline and updates once more, so fadeDir has to be 0 and alpha 1. One more tick and one more update must set fadeDir to 2. The stars then get up to 100 updates to fade, and the emitter must be gone before the next round, because a new request is ignored while an emitter exists. I use 3 seconds the second time so that a duration stuck at 50 ticks would fail too.

I considered a shared helper for staggered items, but the item types have different fields and removal rules, and the numbers are easier to follow when they are written out beside each effect. I leave resetTipTimer and Flush alone, since their exact results still have to be checked before anything is pinned on them. The comment at the top gets a few words on overlapping items and repeated runs, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that drive each board effect step by step. They use a fixed random seed and a frame
  * timer whose ticks are set by hand, so the timed effects move on only when tick is called. The
- * tests check positions, speed directions and the exact step at which items expire.
+ * tests check positions, speed directions and the exact step at which items expire, also when items
+ * of different ages overlap and when an effect runs a second time.
  */
 #include "games/matchthree/board_effects.h"
 
@@ -37,6 +38,25 @@
   EXPECT_GT(text.list[0].alpha, 0.05f);
   text.update();
   EXPECT_TRUE(text.list.empty());
+}
+
+TEST_F(BoardEffects, ExpiringGroatTextCostsItsNeighboursNoStep) {
+  tFloatingText text;
+  // Alpha 1 gives the middle text a life of 10 updates; the other two live for 50.
+  text.Add("+10", 100, 200, 0.1f, 5.0f);
+  text.Add("+5", 140, 220, 0.1f, 1.0f);
+  text.Add("+1", 180, 240, 0.1f, 5.0f);
+  const float startScale = text.list[2].scale;
+  for (int step = 1; step <= 9; ++step) text.update();
+  ASSERT_EQ(text.list.size(), 3u);
+  text.update();
+  ASSERT_EQ(text.list.size(), 2u);
+  EXPECT_EQ(text.list[0].txt, "+10");
+  EXPECT_EQ(text.list[1].txt, "+1");
+  // The text after the expired one has had all ten updates.
+  EXPECT_NEAR(text.list[1].y, 240 - 1.0f, 1e-3);
+  EXPECT_NEAR(text.list[1].alpha, 4.0f, 1e-3);
+  EXPECT_NEAR(text.list[1].scale, startScale + 10 * 0.005f, 1e-4);
 }
 
 TEST_F(BoardEffects, EnchantmentQuartersFallApartAndVanishWithinFiftySteps) {
@@ -54,6 +74,25 @@
   // quarter is below its start.
   EXPECT_GT(parts.list[0].y, startY);  // gravity wins
   for (int step = 20; step < 50; ++step) parts.update();
+  EXPECT_TRUE(parts.list.empty());
+}
+
+TEST_F(BoardEffects, ChainPiecesFallAndFadeBesideAnOlderQuarter) {
+  tBlockParts parts;
+  parts.xScale = parts.yScale = 0.625f;
+  parts.add(100, 100, 0);
+  for (int step = 0; step < 10; ++step) parts.update();
+  // Types 4 to 6 are the chain links, 7 the extra piece of a single chain.
+  for (int type = 4; type <= 7; ++type) parts.add(200, 100, type);
+  ASSERT_EQ(parts.list.size(), 5u);
+  const auto before = parts.list;
+  for (int step = 0; step < 5; ++step) parts.update();
+  ASSERT_EQ(parts.list.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(parts.list[i].ySpeed, before[i].ySpeed);
+    EXPECT_LT(parts.list[i].alpha, before[i].alpha);
+  }
+  for (int step = 0; step < 100 && !parts.list.empty(); ++step) parts.update();
   EXPECT_TRUE(parts.list.empty());
 }
 
@@ -86,6 +125,18 @@
   EXPECT_EQ(sweep->Running, 0);
   EXPECT_EQ(lit, 13 * 11);  // every cell once
   EXPECT_GE(sweep->nextTrigger, app::frameTimer().ticks() + 150);
+  EXPECT_LE(sweep->nextTrigger, app::frameTimer().ticks() + 300);
+  // At the trigger itself the sweep still waits; from the next tick it crosses the board again.
+  app::frameTimer().setTicks(sweep->nextTrigger);
+  sweep->Update();
+  EXPECT_EQ(sweep->Running, 0);
+  EXPECT_EQ(lit, 13 * 11);
+  for (int d = 1; d <= 24; ++d) {
+    tick(1);
+    sweep->Update();
+    EXPECT_EQ(sweep->Running, d < 24 ? 1 : 0);
+  }
+  EXPECT_EQ(lit, 2 * 13 * 11);
 }
 
 TEST_F(BoardEffects, HintStarsShowOnceUntilTheirTimeThenFadeAndAllowANewHint) {
@@ -119,6 +170,29 @@
   EXPECT_EQ(stars.List.size(), 2u);
 }
 
+TEST_F(BoardEffects, EachHintLastsItsOwnSecondsFromTheTickItIsAskedFor) {
+  tTipStars stars;
+  // The first hint is asked for at tick 0, the second at tick 50.
+  for (const int seconds : {5, 3}) {
+    SCOPED_TRACE(seconds);
+    stars.AddEmitter(90, 90, 32, seconds, 2.5f);
+    ASSERT_EQ(stars.List.size(), 2u);
+    for (int step = 0; step < 10; ++step) stars.Update();
+    // One tick short of its time the hint is still fully shown.
+    tick(seconds * 10 - 1);
+    stars.Update();
+    for (const tTipStars::Star& s : stars.List) {
+      EXPECT_EQ(s.fadeDir, 0);
+      EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+    }
+    tick(1);
+    stars.Update();
+    for (const tTipStars::Star& s : stars.List) EXPECT_EQ(s.fadeDir, 2);
+    for (int step = 0; step < 100 && !stars.List.empty(); ++step) stars.Update();
+    ASSERT_TRUE(stars.emitterList.empty());
+  }
+}
+
 TEST_F(BoardEffects, DeadTileShrinksAwayAtBoardScale) {
   tDeadTiles dead;
   // Frame 3.7 is truncated to 3 when drawn.
@@ -134,5 +208,24 @@
   EXPECT_EQ(steps, 19);
 }
 
+TEST_F(BoardEffects, DeadTilesRemovedApartEachLastNineteenSteps) {
+  tDeadTiles dead;
+  dead.Add(10, 10, 0.625f, 2, 0);
+  for (int step = 0; step < 5; ++step) dead.update();
+  dead.Add(40, 10, 0.625f, 4, 0);
+  for (int step = 5; step < 18; ++step) dead.update();
+  ASSERT_EQ(dead.list.size(), 2u);
+  EXPECT_NEAR(dead.list[0].scale, 0.03125f, 1e-4);
+  dead.update();
+  // The first tile goes at its 19th step, which is the 14th of the second.
+  ASSERT_EQ(dead.list.size(), 1u);
+  EXPECT_EQ(dead.list[0].img, 4);
+  EXPECT_NEAR(dead.list[0].scale, 0.3125f - 14 * 0.015625f, 1e-4);
+  for (int step = 14; step < 18; ++step) dead.update();
+  EXPECT_EQ(dead.list.size(), 1u);
+  dead.update();
+  EXPECT_TRUE(dead.list.empty());
+}
+
 }  // namespace
 }  // namespace games
